The stray codec test can pass without proving anything. The results of changing the current folder and PATH are ignored, so if either change fails, the copy is simply out of reach and "library not found" is still the expected answer. The test should first establish that the copy can be reached by its plain name both through the current folder and through PATH, and fail otherwise.

TStrayFolder exists to set a trap: it makes its own folder current, puts it first on PATH, and the test copies QuickLZ.dll there as CmStrayCodec.dll. The test then expects FindCompressionLibrary to answer an empty string. That expectation only means something if a lookup by plain name could have found the copy. The constructor calls SetCurrentDirectoryW and SetEnvironmentVariableW and discards both results, so nothing confirms that the trap is set.

Suppose SetCurrentDirectoryW fails. The process stays in its old folder, the copy sits in the temp folder, and a faulty lookup that tries the current folder would still return an empty string. Under the present lines the check passes and hides the fault. The same happens for a lookup through PATH if SetEnvironmentVariableW fails. With the new lines, the first case makes InCurrentFolder("CmStrayCodec.dll") answer false and the second makes OnPath("CmStrayCodec.dll") answer false, so the test stops there. When both calls succeed, both answers are true and the existing expectations run as before.

I could wrap the two calls in EXPECT_TRUE in the constructor, but that only shows that the system accepted them. Asking for the file by name tests the condition the test depends on, and it also covers the copy itself. I keep the two routes apart because a single SearchPathW with a null path covers the current folder and PATH together, so one working route would mask the other. GetFileAttributesW with a relative name resolves against the current folder alone, and SearchPathW with an explicit path list looks only in that list. I pass it no buffer, since a nonzero return is enough to say that the file was found.

OnPath has to read PATH back from the environment instead of rebuilding the string from dir_ and path_, because a rebuilt string would look right even if setting the variable had failed. That makes a second reader of PATH, so I move the read into PathVariable and let the constructor use it too. It asks for the length first, where the constructor now relies on a fixed buffer of 32768 characters. This matters a little more for the second read, because the value has grown by the folder's own name. An unset PATH gives a length of 0 and an empty string, the same as today, so what the destructor restores does not change in that case.

The checks belong right after stray.Copy, before the first lookup of CmStrayCodec.dll. ASSERT_TRUE suits them, since the lookups that follow say nothing about stray folders once the copy is out of reach. Leaving the test early still runs the destructor, which restores the folder and PATH and deletes the copy. The loader's declared contract is to look beside the module and in the system folder only, so the new checks ask nothing new of it.

@@ -38,11 +38,7 @@
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
     cwd_ = cwd;
-    std::vector<wchar_t> path(32768);
-    // GetEnvironmentVariableW returns the length without the terminator when the value fits, so
-    // the resize trims the buffer to the PATH text alone.
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
-    path_.assign(path.begin(), path.end());
+    path_ = PathVariable();
     // The folder becomes the current folder and goes first on PATH, so a copy in it is reachable
     // both ways by a plain name.
     SetCurrentDirectoryW(Wide(dir_).c_str());
@@ -63,7 +59,25 @@
     files_.push_back(name);
   }
 
+  // Whether the plain name leads to a file through the current folder alone: a relative name is
+  // taken from there and nowhere else.
+  bool InCurrentFolder(const std::string& name) const {
+    return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Whether the plain name leads to a file through PATH alone, as the environment holds it now.
+  bool OnPath(const std::string& name) const {
+    return SearchPathW(PathVariable().c_str(), Wide(name).c_str(), nullptr, 0, nullptr) != 0;
+  }
+
  private:
+  // The process's present PATH, empty when it has none. The first call answers the length with the
+  // terminator, the second one without it, so the resize leaves the PATH text alone.
+  static std::wstring PathVariable() {
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+
   std::string dir_;
   std::wstring cwd_, path_;
   std::vector<std::string> files_;
@@ -77,6 +91,9 @@
   // A new name that exists neither beside the module nor in the system folder, so only the stray
   // folder holds it.
   stray.Copy(ModuleFolder() + "QuickLZ.dll", "CmStrayCodec.dll");
+  // Unless the copy is within reach both ways, not finding it would prove nothing.
+  ASSERT_TRUE(stray.InCurrentFolder("CmStrayCodec.dll"));
+  ASSERT_TRUE(stray.OnPath("CmStrayCodec.dll"));
   EXPECT_EQ(FindCompressionLibrary("CmStrayCodec.dll"), "");
   // The caller's format names the library in the error, with %s replaced by the plain name.
   EXPECT_EQ(FailureText([] { LoadCompressionLibrary("CmStrayCodec.dll", "QuickLZ library not found: %s"); }),
